The PDF report tests do not really check that a long table continues under its own header. When a page goes on with a table, any of the report's known table headers is accepted, so the areas table could resume under the inputs header unnoticed. The long-report test only wants two continued pages in total, which the input data can supply alone. No test compares the long input tables row by row. Please make a wrong header fail, require the summary and both input tables to continue, and check that long input data survives its page breaks complete and in order.

The weakness starts in ReadPdf. When the first line of a page is kTableContinued, the code walks through TableHeaders(), strips the first entry that the page body starts with, and sets found. The only expectation is that found is true. That proves that some table header of the report follows the caption, but not that it is the header of the table that was cut by the page break.

Take a page that goes on with the areas of the input data, under the header "Участок Тип Длина l, м Ширина δ, м". Suppose the layout repeated "Вход Количество людей N Площадь проекции человека f, м2 Группа мобильности" there instead. Under the present lines the body starts with a listed header, so that header is erased, ContinuedTables goes up by one and found is true. The wrong header is also gone from the body, so no later comparison can notice it.

The second weakness is the count. ContinuedTables is a single integer, and the long-report test asks for at least 2. One continued page of the inputs and one of the areas already give 2, while the summary contributes 0. The comment above that test speaks of the summary's tables, yet the number does not depend on them.

The third gap follows from the first two. The long-report test compares Derivation(text) with the RTF report, and that covers only what follows the derivation heading. The input data comes before that heading. Its rows are compared in the title block test for the care home example, but nothing compares them in a report made long enough to break both input tables.

To know which header is right, I need the table that is running when the page ends. That is the one whose header occurs last in the text read so far. A page that itself continues a table has had its repeated header stripped, so it may hold no header at all, and then the answer is on an earlier page. A small function that searches the stored bodies backwards, and takes the header at the greatest position on the first page that has one, covers both situations.

I considered carrying a current table variable through the loop in ReadPdf. It would work, but it has to be updated after the header is stripped and left alone on pages without a header, which is easy to get wrong. The bodies already hold the needed information, so deriving the answer from them keeps the page loop simple. The extra search costs little for reports of this size.

With that function, the areas page from the example behaves differently. The running table is number 4 in TableHeaders(), the body starts with header number 3, and the test fails with the page number. The wrong header also stays in the body, so a text comparison over the same pages shows it too. With the right header the result is the same as now: the header is erased and the rows join those of the page before.

There is one more case: a page can carry the caption although no table has begun before it. The search then finds nothing, and I report that as a failure of its own. Using an index there without checking it would be a mistake, so the function returns an optional.

The count becomes one number per table, in the order of TableHeaders(). The last two entries of that list belong to the input data and the ones before them to the derivation, so two named indexes are enough. The long-report test can then require at least one continued page among the derivation's tables, and one each for the inputs and the areas. Together these imply at least 3, so the old requirement of 2 is not loosened.

These minimums are safe for the scheme in use. RandomTree(7, 70, 90) makes 90 inputs and 160 areas, and an A4 page has about 729 points of text height. Ninety rows would fit on one page only at roughly 8 points each, which is less than a framed row of readable text probably takes. For the summary I ask only that some table continues, because I do not want to fix how its rows are divided among its tables.

For the rows themselves, the title block test already builds the expected text of the input section from the scheme. I move that text into a helper, and both tests use it. The title block test keeps its check with the same expected string, and the new test gets the same strictness on a long scheme.

The new test needs some care with numbers. RandomTree draws lengths, widths and areas per person as arbitrary doubles, and the expected text uses FormatReal, which gives up to 15 significant digits. Whether the input tables print such long values in the same form is something the existing example probably does not settle. I therefore round F, Length and Width to hundredths first. A length of 12.3456789 becomes 12.35 and is expected as "12,35". Doorways keep their length of 0, and the smallest width of 0.6 stays positive, so the scheme should remain valid. The existing long-report test keeps its unrounded values.

For the comparison I prefer FirstDifference to a plain Contains. With 250 rows, a bare false would say nothing about which row is lost or repeated. The test finds the section heading in the whole text, takes as many characters as are expected, and compares the two. It also requires both input tables to continue, because otherwise it could pass without meeting a page break at all.

What the tests should pin down is therefore this: a continued page repeats the header of the table it goes on with, the summary's tables and both input tables are seen to continue, and no input or area row is lost, doubled or moved by a page break. Only the tests change, and the report itself is written as before. std::round and std::optional need the headers cmath and optional, which I include directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "calc/FlowResults.h"
@@ -33,6 +35,11 @@
 
 constexpr const char* kDerivationHeading = "3. Расчет времени эвакуации";
 
+// The tables of the input data by their numbers in TableHeaders; those
+// before them are the derivation's.
+constexpr std::size_t kInputsTable = 3;
+constexpr std::size_t kAreasTable = 4;
+
 // The header rows of the report's tables, as a table repeats them on a new
 // page.
 const std::vector<std::u32string>& TableHeaders()
@@ -57,8 +64,31 @@
     // the repeated header of a table continued from the page before.
     std::vector<std::u32string> Bodies;
     std::vector<std::string> Numbers;  // the number line of each page
-    int ContinuedTables = 0;
+    // How many pages go on with each table, by its number in TableHeaders.
+    std::vector<int> ContinuedTables = std::vector<int>(TableHeaders().size());
 };
+
+// The number of the table whose header stands last in `bodies`, the pages
+// read so far: the one that a continued table on the next page goes on
+// with. A page that continues a table has lost the repeated header, so the
+// search goes back to the page where the table begins. None before the
+// first table.
+std::optional<std::size_t> RunningTable(const std::vector<std::u32string>& bodies)
+{
+    const std::vector<std::u32string>& headers = TableHeaders();
+    for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
+        std::optional<std::size_t> last;
+        std::size_t lastAt = 0;
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            const std::size_t at = body->rfind(headers[i]);
+            if (at == std::u32string::npos || (last && at < lastAt)) continue;
+            last = i;
+            lastAt = at;
+        }
+        if (last) return last;
+    }
+    return std::nullopt;
+}
 
 PdfText ReadPdf(const std::string& path)
 {
@@ -81,15 +111,18 @@
         for (const std::string& line : lines) text += line + "\n";
         std::u32string body = Essential(text);
         if (continued) {
-            ++pdf.ContinuedTables;
-            bool found = false;
-            for (const std::u32string& header : TableHeaders())
-                if (body.starts_with(header)) {
+            const std::size_t page = pdf.Bodies.size() + 1;
+            const std::optional<std::size_t> table = RunningTable(pdf.Bodies);
+            if (!table) {
+                ADD_FAILURE() << "page " << page << " continues a table that no page before it begins";
+            } else {
+                ++pdf.ContinuedTables[*table];
+                const std::u32string& header = TableHeaders()[*table];
+                if (body.starts_with(header))
                     body.erase(0, header.size());
-                    found = true;
-                    break;
-                }
-            EXPECT_TRUE(found) << "a continued table without its header on page " << pdf.Bodies.size() + 1;
+                else
+                    ADD_FAILURE() << "a continued table without its own header on page " << page;
+            }
         }
         pdf.Bodies.push_back(std::move(body));
     }
@@ -124,6 +157,28 @@
 }
 
 bool Contains(const std::u32string& text, const std::string& part) { return text.find(Essential(part)) != std::u32string::npos; }
+
+// The input data section of a scheme with one floor: every input and area
+// in its table.
+std::string InputDataText(const TPipeLine& s)
+{
+    std::string inputs = "Вход Количество людей N Площадь проекции человека f, м2 Группа мобильности";
+    std::string areas = "Участок Тип Длина l, м Ширина δ, м";
+    for (int i = 1; i <= NodeCount(s); ++i) {
+        const TNode& n = s.Nodes[i];
+        if (n.Kind != kInput) continue;
+        inputs += " " + NodeLabel(s, i) + " " + std::to_string(n.People) + " " + FormatReal(n.F, ',') + " " +
+                  kMobilityGroups[n.Mobility].DialogCaption;
+    }
+    for (int a = 1; a <= AreaCount(s); ++a) {
+        const TArea& area = s.Areas[a];
+        std::string kind;
+        PathKindName(area.Kind, kind);
+        areas += " " + AreaLabel(s, area) + " " + kind + " " + FormatReal(area.Length, ',') + " " +
+                 FormatReal(area.Width, ',');
+    }
+    return "1. Исходные данные Этаж 1 Входы: " + inputs + " Участки: " + areas;
+}
 
 // The example project as stelmar-calc reads it for the golden reports.
 TPipeLine ExampleScheme(const std::string& name)
@@ -173,8 +228,39 @@
     const std::string pdf = TempFolder("long") + "/report.pdf";
     const std::string rtf = CalculateAndWriteReports(s, pdf);
     const PdfText text = ReadPdf(pdf);
-    EXPECT_GE(text.ContinuedTables, 2);
+    // The summary's tables are counted apart from those of the input data,
+    // which are long here as well.
+    int summary = 0;
+    for (std::size_t table = 0; table < kInputsTable; ++table) summary += text.ContinuedTables[table];
+    EXPECT_GE(summary, 1);
+    EXPECT_GE(text.ContinuedTables[kInputsTable], 1);
+    EXPECT_GE(text.ContinuedTables[kAreasTable], 1);
     EXPECT_EQ(FirstDifference(Essential(RtfVisibleText(rtf)), Derivation(text)), "");
+}
+
+// Input data too long for a page: without the repeated headers, the tables
+// hold every input and area once and in order across the page breaks.
+TEST(PdfReport, LongInputTablesKeepEveryRow)
+{
+    TPipeLine s = RandomTree(7, 70, 90);
+    s.FullReport = false;
+    // Values as an engineer enters them, not all the digits of a random real.
+    const auto hundredths = [](double x) { return std::round(x * 100) / 100; };
+    for (TNode& n : s.Nodes) n.F = hundredths(n.F);
+    for (TArea& a : s.Areas) {
+        a.Length = hundredths(a.Length);
+        a.Width = hundredths(a.Width);
+    }
+    const std::string pdf = TempFolder("long-inputs") + "/report.pdf";
+    CalculateAndWriteReports(s, pdf);
+    const PdfText text = ReadPdf(pdf);
+    EXPECT_GE(text.ContinuedTables[kInputsTable], 1);
+    EXPECT_GE(text.ContinuedTables[kAreasTable], 1);
+    const std::u32string all = AllText(text);
+    const std::u32string expected = Essential(InputDataText(s));
+    const std::size_t at = all.find(Essential("1. Исходные данные"));
+    ASSERT_NE(at, std::u32string::npos);
+    EXPECT_EQ(FirstDifference(expected, all.substr(at, expected.size())), "");
 }
 
 TEST(PdfReport, EveryPageIsNumberedOutOfTheTotal)
@@ -214,23 +300,7 @@
         EXPECT_TRUE(Contains(title, line)) << line;
 
     // Every input and area of the floor, in its table.
-    const std::u32string all = AllText(text);
-    std::string inputs = "Вход Количество людей N Площадь проекции человека f, м2 Группа мобильности";
-    std::string areas = "Участок Тип Длина l, м Ширина δ, м";
-    for (int i = 1; i <= NodeCount(s); ++i) {
-        const TNode& n = s.Nodes[i];
-        if (n.Kind != kInput) continue;
-        inputs += " " + NodeLabel(s, i) + " " + std::to_string(n.People) + " " + FormatReal(n.F, ',') + " " +
-                  kMobilityGroups[n.Mobility].DialogCaption;
-    }
-    for (int a = 1; a <= AreaCount(s); ++a) {
-        const TArea& area = s.Areas[a];
-        std::string kind;
-        PathKindName(area.Kind, kind);
-        areas += " " + AreaLabel(s, area) + " " + kind + " " + FormatReal(area.Length, ',') + " " +
-                 FormatReal(area.Width, ',');
-    }
-    EXPECT_TRUE(Contains(all, "1. Исходные данные Этаж 1 Входы: " + inputs + " Участки: " + areas));
+    EXPECT_TRUE(Contains(AllText(text), InputDataText(s)));
 }
 
 // The two mended formulas, on groups merging at a narrow doorway (worked
